During a long stream outage the local music can run through its whole list. When the last track starts, the cursor simply returns to the first row, so the same tracks come back in the same order, round after round. Files copied into the music folder meanwhile are not picked up either.

When the last listed track starts, the list should be read from the folder again and reshuffled for the next round. The tracks at the end of the old round should stay away from the top of the new one. If the folder yields no tracks, the present names stay in use. "Atualizar Lista" should keep working as it does now.

The weakness sits at the end of `PLAY_MUSICA_LOCAL`. Once a track has been started, the cursor moves to `row + 1` if that row exists, and otherwise to row 1. Nothing else happens at that moment, so the second round is an exact copy of the first. The shuffle belongs to `bitbtn10Click`, which runs when the window is set up and when the operator presses "Atualizar Lista". During a night outage nobody presses it.

Take a grid with a heading and eight tracks, so that `RowCount()` is 9, in the order D, B, H, A, F, C, G, E. When E starts, `row` is 8, the test `8 + 1 < 9` is false and the cursor goes to row 1. The next track is D, then B, then H, exactly as before. A ninth file copied into the folder an hour earlier does not appear, because the wrap only moves the cursor.

The natural place for the new behaviour is that same wrap. The cursor already leaves the old round when its last track starts, and the grid then shows what comes next. If the list is renewed right there, the operator sees the true upcoming order while the last track plays, and the next call of `PLAY_MUSICA_LOCAL` needs no special case. Waiting until the next call would mean keeping a marker that the round is over, and that would be one more piece of state to get wrong.

Calling `bitbtn10Click` from the wrap looks tempting, but it is wrong. That handler loads the first track into `Canal_Musica` after `FreeFile`, so it would cut off the track that has just begun. It also blanks the grid, changes the buttons and raises a notice when the folder does not exist. What both paths really share is the shuffling and the writing of the grid, so I take those two steps out into small helpers and leave the loading of the channel in `bitbtn10Click`.

The shuffle is easier to share if it works on the `QStringList` before anything reaches the grid. Today it moves grid rows: each row `r` goes to a random row from 1 up to, but not including, `RowCount() - 1`. With zero-based list positions, the same draw runs from 0 up to, but not including, the number of tracks minus one. The width of the range, the seed taken from the clock and the number of draws stay the same, and `QList::move` takes an item out and puts it back in just as `MoveRow` does. For a given clock reading, "Atualizar Lista" therefore gives the same order as today.

A new shuffle alone is not enough, because it could put the track that is now playing into row 1 and play it twice in a row. I want the end of the old round to rest for a while. The rule is a quarter of the new list, with a minimum of one track: that many names from the bottom of the old grid may not stand in the equally many first rows of the new one. Any such name that lands there changes places with the first track further down that is not resting.

With the eight tracks above, two rest: G and E. Suppose the shuffle returns E, A, G, C, B, H, D, F. E stands in the first two places, so the helper looks from the third place on, passes over G because it rests too, and exchanges E with C. The new round is C, A, G, E, B, H, D, F. E is playing now and comes back after three other tracks, whereas the plain shuffle would have repeated it at once.

Very short lists need care. With two tracks one rests, so the track now playing is never first and the two go on alternating, which is the best that two files allow. With a single track the name is found resting, there is nothing to exchange it with, and it simply plays again. The search for a replacement needs an upper bound in any case. The names are upper-cased, so two files whose names differ only in case look identical in the list, and resting names could then outnumber the exchange partners.

The number of resting tracks has to follow the size of the new list, not the old one. If most files have been deleted from the folder since the last reading, a count based on the old grid could exceed the number of new names and index past the end. A quarter of the new list, or one, always fits. If the folder has grown a lot instead, the old grid may hold fewer names than should rest, so the start of that slice is clamped to zero and all the old names rest.

The folder may also be out of reach at that moment, for instance when it lies on a network share. `LISTA_AUDIOS` adds nothing for a missing or unreadable folder, and an empty list would leave the fallback with nothing to play. In that case I reshuffle the names that the grid already holds. I raise no notice there: nobody has asked for a refresh, and a file that is really gone is still reported when its turn comes.

`bitbtn10Click` passes a pump to `LISTA_AUDIOS`, so that the window goes on processing messages while it reads. I leave the pump out at the wrap. Timers run inside such a nested loop, and the main tick could then enter `PLAY_MUSICA_LOCAL` again while the cursor still stands on the old last row. The price is that the main thread is busy for the length of one folder listing. That is probably short, and `Play()` has already been called by then, but a very large folder on a slow share still has to be checked.

One assumption is worth stating. The names that rest are the bottom rows of the grid, which are the tracks heard last if the round has run in order. If the operator clicks the last row and starts it directly, the rows above it rest too although they were not heard. That costs nothing audible, and the track that matters most, the one now playing, is still kept from the top. Remembering what was really played would need a new member in the window, which this gain does not justify.

Inside `PLAY_MUSICA_LOCAL` the trimmed music path is already written out twice, and the new round needs it a third time. I give it a local name, so that the lookup of a track and the new reading of the folder are sure to use the same path. The text of the message for a missing file does not change, since it is built from the same two parts.

A test should play a list to its last row and check that the cursor is on row 1, that the grid holds the same set of names, and that the track now playing is not in row 1 when there are two or more different names. A second one should add a file before the last track starts and find it in the grid afterwards. A third should make the folder unreadable once the last track is open and expect the old names to remain. Finally, with a fixed clock, "Atualizar Lista" should give the same order as before, and the track that starts the new round should still be playing after the grid has been rewritten.

@@ -1,5 +1,6 @@
 // Local music: the shuffled list of the music folder and the fallback that plays it while the
-// stream cannot be received.
+// stream cannot be received. The list is played in rounds: when its last track starts, the
+// folder is read and shuffled again for the next one.
 
 #include "main_window.h"
 
@@ -9,6 +10,7 @@
 #include "engine_state.h"
 #include "file_lookup.h"
 #include "rled.h"
+#include "string_grid.h"
 #include "tessel_grid.h"
 #include "threaded_timer.h"
 #include "utilities.h"
@@ -18,10 +20,81 @@
 #include <QPushButton>
 #include <QRandomGenerator>
 
+#include <utility>
+
 namespace {
+
+// One track in this many rests when a new round begins: the last ones of the round before
+// keep out of its first rows.
+constexpr int kRestingShare = 4;
+
+// The tracks of the list in the order of its rows, blank rows left out.
+QStringList listed_tracks(const TStringGrid& grid) {
+    QStringList names;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        const QString name = grid.Cells(0, r);
+        if (!name.trimmed().isEmpty())
+            names.append(name);
+    }
+    return names;
+}
 
 // A uniform integer a <= x < b, and a when a = b.
 int random_range(QRandomGenerator& random, int a, int b) { return a >= b ? a : random.bounded(a, b); }
+
+// Shuffles the tracks; the program clock is the seed.
+void shuffle_tracks(QStringList& names) {
+    QRandomGenerator random(quint32(miravox::clock().now_ms()));
+    const int tracks = int(names.size());
+    for (int i = 0; i < tracks; ++i)
+        names.move(i, random_range(random, 0, tracks - 1));
+}
+
+// Keeps the `resting` tracks out of as many first places of `names`: one found there changes
+// places with the first track further down that does not rest. `names` must be at least as
+// long as `resting`.
+void hold_back(QStringList& names, const QStringList& resting) {
+    const int tracks = int(names.size());
+    const int head = int(resting.size());
+    int fresh = head;
+    for (int i = 0; i < head; ++i) {
+        if (!resting.contains(names[i]))
+            continue;
+        while (fresh < tracks && resting.contains(names[fresh]))
+            ++fresh;
+        // A single track, or files whose names differ only in case: nothing to change with.
+        if (fresh >= tracks)
+            return;
+        std::swap(names[i], names[fresh]);
+    }
+}
+
+// Writes the tracks under the heading, one a row, and puts the cursor on the first.
+void show_tracks(TStringGrid& grid, const QStringList& names) {
+    const int tracks = int(names.size());
+    grid.setRowCount(tracks + 1);
+    grid.setCells(0, 0, "Descrição das Músicas");
+    for (int i = 0; i < tracks; ++i)
+        grid.setCells(0, i + 1, names[i]);
+    grid.setRow(1);
+}
+
+// The last track of the list has started: reads the folder again and lays out the next round.
+// The channel is left alone, since that track is playing on it.
+void begin_next_round(TStringGrid& grid, const QString& folder, miravox::DialogService& dialogs) {
+    const QStringList played = listed_tracks(grid);
+    QStringList names;
+    // Without a pump: its nested loop would run the timers, and with them the fallback,
+    // before the cursor has moved.
+    LISTA_AUDIOS(folder, "*.*", &names, dialogs);
+    // A folder out of reach for now must not leave the fallback without music.
+    if (names.isEmpty())
+        names = played;
+    shuffle_tracks(names);
+    const int resting = qMax(1, int(names.size()) / kRestingShare);
+    hold_back(names, played.mid(qMax(0, int(played.size()) - resting)));
+    show_tracks(grid, names);
+}
 
 } // namespace
 
@@ -37,14 +110,8 @@
         QStringList names;
         LISTA_AUDIOS(WPATH_MUSICAS, "*.*", &names, dialogs, [this] { process_messages(); });
         if (!names.isEmpty()) {
-            Stringgrid2->setRowCount(names.size() + 1);
-            Stringgrid2->setCells(0, 0, "Descrição das Músicas");
-            for (int i = 0; i < names.size(); ++i)
-                Stringgrid2->setCells(0, i + 1, names[i]);
-            QRandomGenerator random(quint32(miravox::clock().now_ms()));
-            for (int r = 1; r < Stringgrid2->RowCount(); ++r)
-                Stringgrid2->MoveRow(r, random_range(random, 1, Stringgrid2->RowCount() - 1));
-            Stringgrid2->setRow(1);
+            shuffle_tracks(names);
+            show_tracks(*Stringgrid2, names);
             const QString first = miravox::find_file(WPATH_MUSICAS, Stringgrid2->Cells(0, 1));
             if (!first.isEmpty()) {
                 Canal_Musica->FreeFile();
@@ -90,9 +157,10 @@
         return;
     }
     const QString name = Stringgrid2->Cells(0, row);
-    const QString path = WPATH_MUSICAS.trimmed() + name;
+    const QString folder = WPATH_MUSICAS.trimmed();
+    const QString path = folder + name;
     // The list holds upper-cased names; the file system here tells case apart.
-    const QString existing = miravox::find_file(WPATH_MUSICAS.trimmed(), name);
+    const QString existing = miravox::find_file(folder, name);
     if (existing.isEmpty()) {
         SALVA_LOGS("Arquivo musical: " + path + " não encontrado !!!");
         // The fallback retries every tick while the stream is down: a notice, which never
@@ -110,7 +178,12 @@
     bitbtn11->setEnabled(false);
     bitbtn13->setEnabled(true);
     Canal_Musica->Play();
-    Stringgrid2->setRow(row + 1 < Stringgrid2->RowCount() ? row + 1 : 1);
+    // The cursor shows the track that comes next. After the last one that is the first of a
+    // new round, laid out now so that the operator sees it while this track plays.
+    if (row + 1 < Stringgrid2->RowCount())
+        Stringgrid2->setRow(row + 1);
+    else
+        begin_next_round(*Stringgrid2, folder, dialogs);
     VU_GERAL->setPosition(WVOL_GERAL);
 }
 
